The clear-all confirmation cannot show a long question. The title gets one 18-point line as wide as the alert, so a question that is too wide is cut off, and the further lines of a question with line breaks have no room. People should be able to read what they confirm. Continue such a question on further lines in the free space above the buttons. If even that space is too small, end the text with "…". The label's own text may then contain line breaks or be shortened, but title() must still return the question as set. A question that fits on one line must keep its present text and position.

setTitle stores the question in title_ and passes the same string to the label, whatever its length. The label is made once with the frame {0, 70, width_, 18}, and setTitle never touches that frame again. A text field here fits its text by clipping unless told otherwise, and the label's getter sets no other mode. The question therefore has one 18-point line as wide as the alert, and whatever does not fit is lost. Because the text is centred, it probably loses characters at both ends, which is worse than losing only the tail.

The web-note page makes the alert 223 points wide, and the label's font has a size of 14. A Chinese character in that font is probably about 14 points wide, so 15 characters take 210 points and fit, while 20 characters take 280 and do not. Under the present lines the 20-character question stays on one line and roughly 57 points of it fall outside the label. A question that already contains "\n" fares no better, since the text field starts a new line there but the frame stays 18 points high.

The text field does not wrap by itself: its word-wrapping mode draws as clipping. However, it does start a new line at each "\n" in plain text, and fittingSize() counts those lines. So I can compute the breaks, join the lines with "\n", and size the label from its own measurement. Shrinking the font until the question fits is another possibility, but that makes the longest questions the hardest to read. A truncating line-break mode alone would still hide most of a long question.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text has no spaces to split on, and punctuation such as "？" should not begin a line. A loop over characters would have to reimplement those rules and also take care not to split surrogate pairs. QTextLayout does this already, and it still breaks inside a word that is wider than the whole line. The wrapping width is the alert's width less 4 points, because the text field keeps a 2-point inset on each side. I trim each resulting line, since a space left at a break would push centred text to one side.

The space for the extra lines is limited. The buttons end 47 points above the alert's bottom edge, so the label may not go below 51, and I keep 4 points free under the top edge. In the page's alert, which is 116 high, that leaves 61 points. If the joined text is taller, I drop the last line and end the line before it with "…", and I repeat this until the text fits or one line remains. elidedText on that line plus "…" leaves the line whole when the ellipsis still fits and otherwise gives up a few of its characters.

A label with several lines is centred on the middle of the single-line position, so the text grows both upwards and downwards, and the result is then clamped between the two limits. If two lines measure 38 points, for example, the label gets y = 60 and ends at 98, clear of both the buttons and the top edge. With the assumed character width, the 20-character question then shows 15 characters on the first line and 5 on the second. In an alert too low for two lines, the text comes down to one shortened line and the label keeps its usual frame at 70, so the clamp is never given crossed limits.

A question that needs one line gets the original string, not one rebuilt from QString, and the frame {0, 70, width, 18}, so its text and position are exactly those of today. The frame is set on every call. This matters when a short question follows a long one, because the label would otherwise keep the taller frame. An empty question also counts as one line, which covers the label being made before any title is set.

Both setTitle and the label's getter need this, because the getter fills a new label from title_. The header is not part of this work, so the logic goes into a file-local function that takes the label, the question and the alert's size. title_ keeps the question exactly as it was passed, so title() still returns it whole. A caller that reads titleLabel()->stringValue() for a long question will see the line breaks and possibly the ellipsis. The comment above setTitle gives only one reason for keeping title_, so it should now mention this second one.

A test should set a short title and expect the unchanged string and the frame {0, 70, 223, 18}. A long title should give a string with "\n" and a label that stays between 51 and 112 in a 116-point alert. A very long title should end in an ellipsis within the same limits, while title() still returns the full text. Setting a short title afterwards should restore the one-line frame. The checks should avoid exact break positions, because they depend on which font is installed.

@@ -5,9 +5,70 @@
 
 #include "ui/FontFamily.hpp"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The label's place while the question takes one line.
+constexpr double kTitleY = 70;
+constexpr double kTitleHeight = 18;
+// A taller label stays 4 points clear of the buttons, which end at 47, and of the top edge.
+constexpr double kTitleFloor = 51;
+constexpr double kTitleTopMargin = 4;
+
+// The text's lines at this width: its own line breaks, and more where a line is too wide.
+// Each line is trimmed, since spaces at a break would push centred text aside.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shows the question in the label of an alert of this size. One line keeps the usual place; more
+// lines grow around it, and lines without room are dropped, with "…" after the last one kept.
+void showQuestion(ZelLabel& label, const std::string& title, double width, double height) {
+    const double textWidth = width - 4; // the text field's inset is 2 points on each side
+    const double room = height - kTitleTopMargin - kTitleFloor;
+    QStringList lines = wrappedLines(QString::fromStdString(title), label.font(), textWidth);
+    label.setStringValue(lines.size() > 1 ? lines.join(QLatin1Char('\n')).toStdString() : title);
+    while (lines.size() > 1 && label.fittingSize().height > room) {
+        lines.removeLast();
+        lines.last() = QFontMetricsF(label.font())
+                           .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, textWidth);
+        label.setStringValue(lines.join(QLatin1Char('\n')).toStdString());
+    }
+    ui::Rect frame(0, kTitleY, width, kTitleHeight);
+    if (lines.size() > 1) {
+        frame.height = label.fittingSize().height;
+        frame.y = std::clamp(std::floor(kTitleY + (kTitleHeight - frame.height) / 2), kTitleFloor,
+                             height - kTitleTopMargin - frame.height);
+    }
+    label.setFrame(frame);
+}
+
+} // namespace
 
 // Lays out a question with two buttons over a stretched picture and passes the answer to
 // deleAction. The constructor adds the picture first and then the label and buttons, each made by
@@ -25,10 +86,10 @@
 }
 
 // title_ is kept besides the label's text because the label's getter fills a newly made label from
-// it.
+// it, and because the label's text may be broken into lines or shortened.
 void ZelDeleteHistoryAlert::setTitle(const std::string& title) {
     title_ = title;
-    titleLabel()->setStringValue(title);
+    showQuestion(*titleLabel(), title_, width_, height_);
 }
 
 void ZelDeleteHistoryAlert::cancelButtonClicked() {
@@ -53,13 +114,13 @@
 
 ZelLabel* ZelDeleteHistoryAlert::titleLabel() {
     if (titleLabel_) return titleLabel_;
-    titleLabel_ = new ZelLabel({0, 70, width_, 18});
+    titleLabel_ = new ZelLabel({0, kTitleY, width_, kTitleHeight});
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setFont(ui::fontWithFamily("STHeiti", ui::FontUnboldTrait, 5, 14));
     titleLabel_->setAlignment(ui::TextAlignment::Center);
     titleLabel_->setTextColor(rgbColor(51, 51, 51));
-    titleLabel_->setStringValue(title_);
+    showQuestion(*titleLabel_, title_, width_, height_);
     return titleLabel_;
 }
 
